A font collection holds several faces in one file, but the renderer can open only the first. When fontconfig finds a family further inside a collection, the text is drawn with the wrong face, and a configured file cannot ask for another face at all.

Open the face that fontconfig reports for the family. Let a configured file name end in `#` and a face number counted from 0, as in `gothic.ttc#1`. A readable file whose own name ends that way must still open as it does today. For a face other than the first, `FaceFile` and the open error should include the number.

The cause sits in two places that both lose the same piece of information. `LookUpFamily` asks fontconfig for the matched pattern's `FC_FAMILY` and `FC_FILE` and returns only the path. `Open` then calls `FT_New_Face` with a literal 0 as the face index. For a file with one face that is right, but in a collection the path alone does not identify the face, and index 0 always means the first one.

The lookup case is the worse of the two, because it fails silently. Suppose a system has both families of `kFamilies` in a single collection, with the fixed-pitch face at index 0 and the proportional one at index 1. The family comparison succeeds for both, both lookups return the same path, and both slots open index 0. The proportional slot then holds the fixed-pitch face, and `Open` still returns true. With the index carried along, the second slot opens index 1 of that file.

The configured case at least fails loudly. With `/fonts/gothic.ttc#1` in the configuration, the whole string goes to `FT_New_Face` as a path, and if no such file exists, `Open` reports that font `/fonts/gothic.ttc#1` cannot be opened. Afterwards the same string means face 1 of `/fonts/gothic.ttc`. The plain name `/fonts/gothic.ttc` keeps meaning the first face.

`FontConfig` has just one string per face, and its header is not part of this work, so the face number has to travel inside that string. A suffix does this without touching any caller, and an empty string still leads to the fontconfig lookup. Trying every face of a file until its family name matches is another possibility, but it would not help a user who configures a design with different family names. An explicit number is predictable and works for any collection.

Internally I want path and index to stay together, so a small struct replaces the bare string as the result of `LookUpFamily` and as the local in `Open`. The index is only ever set along with a path. A failed lookup therefore gives an empty path and index 0, and the packaged fallback file opens at index 0 as it does now. The order of the three sources does not change either.

The `#` character is legal in file names, so the suffix must not break a configuration that works today. Before splitting, I check whether the complete name is readable, using the existing `Readable` helper, and if it is, the name is taken literally. Splitting also requires that the text after the last `#` is entirely a number. A name such as `a#b.ttf` is therefore never cut, and neither is a name that ends in a bare `#`. A name that starts with its only `#`, like `#1`, also stays whole. Otherwise the path would become empty and `Open` would quietly fall through to the family lookup, although a configured file that fails is meant to be an error.

The range of the number matters because FreeType uses the bits of the face index from 16 upwards for named instances of variable fonts. Parsing into a `uint16_t` with `std::from_chars` rejects both a minus sign and anything above 65535, and such a name is then treated as an ordinary path. Fontconfig packs its `FC_INDEX` value in a similar way and can set the top bit for a variable font, which makes the `int` negative, and FreeType takes a negative index as a request only to probe the file. I therefore keep the low 16 bits: a value of 0x00020001 gives face 1, and no instance is selected, just as today. If the pattern has no index, 0 remains.

A number beyond the faces in the file needs no check of its own. `FT_New_Face` refuses it, and the existing error branch handles that. The message should say which face was wanted, so it uses the path with its number, for example `/fonts/gothic.ttc#9`. For index 0 the number is left out, so messages for plain names read the same.

The same text goes into `file_`, which is probably what `FaceFile` returns. The header describes that method as being for the log, and there the number is useful, since two slots could otherwise show an identical path. It also means that a reported name can be put back into a `FontConfig` and open the same face. A caller that treats the result as a bare path would notice the suffix, but only for a face other than the first.

A test should pin down that a single-face file with `#0` opens and reports the plain path, and that the same file with `#1` fails with the number in the error. A copy of a font whose real name ends in `#1` should open literally. The collection case itself needs a collection file with at least two faces, where the two slots should report different names. The lookup side depends on the installed fonts, so it is harder to cover directly.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -20,18 +21,48 @@
 
 bool Readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
 
-// The file of `family` when fontconfig knows that family itself (not a
-// substitute it would offer for any name).
+// One face of a font file. A collection holds several, counted from 0; any
+// other file has face 0 alone.
+struct FontSource {
+  std::string file;
+  int index = 0;
+};
+
+// The source a configured name stands for: a path, or a path followed by '#'
+// and the number of a face in it ("gothic.ttc#1").
+FontSource ParseSource(const std::string& name) {
+  FontSource source;
+  source.file = name;
+  const size_t hash = name.rfind('#');
+  // '#' is legal in a file name, so a file that exists under the whole name is taken literally.
+  if (hash == std::string::npos || hash == 0 || Readable(name)) return source;
+  // 16 bits, since FreeType gives the higher bits of a face index another meaning.
+  uint16_t index = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return source;
+  source.file = name.substr(0, hash);
+  source.index = index;
+  return source;
+}
+
+// The name ParseSource reads back as `source`; the first face needs no number.
+std::string SourceName(const FontSource& source) {
+  return source.index == 0 ? source.file : source.file + "#" + std::to_string(source.index);
+}
+
+// The file and face of `family` when fontconfig knows that family itself (not
+// a substitute it would offer for any name); an empty file otherwise.
 // A configuration of our own, destroyed after the lookup, so that nothing of
 // fontconfig outlives the renderer.
-std::string LookUpFamily(const char* family) {
-  std::string file;
+FontSource LookUpFamily(const char* family) {
+  FontSource source;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return source;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (!pattern) {
     FcConfigDestroy(config);
-    return file;
+    return source;
   }
   // Both substitutions must precede FcFontMatch, which expects a pattern filled in by them.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -46,13 +77,16 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch &&
         std::strcmp(reinterpret_cast<const char*>(found_family), family) == 0) {
-      file = reinterpret_cast<const char*>(found_file);
+      source.file = reinterpret_cast<const char*>(found_file);
+      // The low 16 bits number the face; the rest concerns the instances of a variable font.
+      int found_index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &found_index) == FcResultMatch) source.index = found_index & 0xFFFF;
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return source;
 }
 
 // Owns the library and one open face per slot. Open must succeed before Render is used. Each
@@ -73,21 +107,21 @@
       return false;
     }
     for (int i = 0; i < kFontFaces; ++i) {
-      std::string path = config.file[i];
+      FontSource source = ParseSource(config.file[i]);
       // A configured file wins, then the family lookup, then the packaged file. A configured path
       // that fails to open is an error, not a reason to try the next source.
-      if (path.empty()) path = LookUpFamily(kFamilies[i]);
-      if (path.empty() && Readable(kFallbackFiles[i])) path = kFallbackFiles[i];
-      if (path.empty()) {
+      if (source.file.empty()) source = LookUpFamily(kFamilies[i]);
+      if (source.file.empty() && Readable(kFallbackFiles[i])) source.file = kFallbackFiles[i];
+      if (source.file.empty()) {
         *error = std::string("no font for face ") + std::to_string(i) + " (" + kFamilies[i] + ")";
         return false;
       }
       // Bitmap-only fonts are refused, since Render asks for arbitrary pixel sizes.
-      if (FT_New_Face(library_, path.c_str(), 0, &face_[i]) != 0 || !FT_IS_SCALABLE(face_[i])) {
-        *error = "font " + path + " cannot be opened";
+      if (FT_New_Face(library_, source.file.c_str(), source.index, &face_[i]) != 0 || !FT_IS_SCALABLE(face_[i])) {
+        *error = "font " + SourceName(source) + " cannot be opened";
         return false;
       }
-      file_[i] = path;
+      file_[i] = SourceName(source);
     }
     return true;
   }
